On the wide keyboard window the mouse can play single clicks, but not a glissando. A key sounds when its button reports a click, so holding the left button and sweeping across the keys plays nothing. Sweeping sideways should play the key where the drag began and then the keys the pointer crosses, black ones included, with the key under the pointer shown pressed. Releasing the button, or hiding the window, should end the sweep and leave no key down. A plain click should still play its note once, on release.

In the present code the mouse reaches the notes through one route. Both key loops in BuildKeys connect TImageButton::clicked to a lambda that calls m_notes.PressNote through RunGuarded, and nothing in these places looks at mouse movement. The button emits clicked for a left press followed by a left release over the same control. A drag that starts on one key and ends on another therefore satisfies neither button, and no note is played.

A concrete case shows the gap. The white keys sit at QRect(21 + 58 * i, 26, 58, 249), so c covers x from 21 to 78, d from 79 to 136, e from 137 to 194 and f from 195 to 252. If the left button goes down at x = 50, y = 200, moves to x = 200 and is released there, the present lines play nothing. Under the new lines the same movement plays c, d, e and f in that order, and f is the key shown pressed until the release.

The cause is also a matter of where Qt sends the events. Once a widget takes a mouse press, the moves and the release go to that widget until the button is up, so the neighbouring keys never learn that the pointer has arrived. Something that knows all the keys has to watch the moves received by the pressed one and decide which key lies beneath the pointer.

I put that in a small file-local QObject, KeyGlide, which installs itself as an event filter on every key. Changing TImageButton is the obvious alternative, but a single button has no knowledge of its neighbours, and the class is a general picture button. Overriding the mouse handlers of the keyboard window does not fit either, because the pressed button receives the moves first. A filter needs no new member in the window class, and the window owns it as a child object.

The filter must not disturb ordinary clicks. A press only records the key and the position and then passes on to the button. A glide starts once the pointer has moved sideways by at least QApplication::startDragDistance(), which is probably 10 pixels by default. A click that drifts from x = 50 to x = 54 stays below that distance, so the button sees its press and release as before and c sounds once, on release.

I considered starting the glide only when the pointer reaches a second key. That would sound the first two notes at the same instant, since leaving c and entering d is one event. With the drag distance the first key sounds while the pointer is normally still on it, and the second follows when the pointer gets there. Counting only the sideways part means that sliding straight down off a key remains a way to abandon a click silently.

This does change one result. A press that moves sideways past the distance and is released off the key now plays at least the first key, where it used to play nothing. If it moves that far and is released on the same key, the note still sounds once, but during the drag and not on release. That follows from treating a sideways drag as playing.

The button under the first press must not also emit a click when the glide ends over it. Swallowing the final release alone would leave that button believing it is still held. So when the glide starts, I send the button a left release at (-1, -1), which is outside the control and so makes no click. The filter is not yet gliding at that moment, so this event passes through it. The real release is consumed later, because the glide has already played the notes.

Finding the key under the pointer has to respect the overlap. The vector called marked holds the white keys first and the black keys after them, so KeyAt searches from the end and meets the upper keys first. It also tests the mask that BuildKeys sets on a black key, so a white key that shows through the transparent part of a black picture is found, just as a click there finds it. I avoid childAt because the letters that KeyMarks draws are probably widgets on top of the keys, and the result would then depend on their attributes.

A quick sweep can produce mouse events further apart than a key is wide. In the example above the pointer may jump 150 pixels in a single event, and checking only the end point would skip d and e. Move therefore walks the straight line between the last two positions in steps of about 4 pixels; for 150 pixels that is 38 steps. Enter ignores a step that stays on the same key, so each crossing plays once, while leaving the keys and coming back to one plays it again.

Several keys crossed in one event start practically together, and NotePlayer has three players taking turns, so a very fast sweep cuts off its earlier notes. I accept that, since spreading the notes out with a timer would make the sound lag behind the pointer. I also send no ReleaseNote from the glide. The click route sends only PressNote, and a glided note should ring like a clicked one.

Errors need some care because RunGuarded may open a message box in the middle of a drag. The release could then go to the box and never reach the key. RunGuarded returns false after an error, so the shared play lambda returns that value and Enter ends the glide when it is false. The same lambda now serves both clicked connections, which keeps clicks and glides on one path.

There are other ways to lose a release. If the window is hidden during a sweep, the keys receive a Hide event and the filter lifts the lit key. A move that arrives without the left button held, or a new left press, also ends a glide left over from before. In each case End shows the lit key up and clears the recorded press, so a later drag starts clean.

A test should drive the buttons with mouse events whose buttons value includes the left button. It should check that the sweep from x = 50 to x = 200 sends c, d, e and f exactly once each, whether it arrives as one move or many, and that no key shows its pressed picture after the release. It should also pin down that a click with a small drift gives one note, that a sweep returning to its first key adds no extra click, that a sweep across the painted part of a black key plays its sharp, and that hiding the window mid-sweep lifts the lit key.

@@ -5,11 +5,139 @@
 #include "ui/keys/KeyMarks.h"
 #include "ui/widgets/ImageButton.h"
 #include "ui/widgets/Resources.h"
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// A glissando with the mouse: a left drag sideways plays the key it began on, then each key
+// the pointer crosses. Shorter moves are left to the keys, which make clicks of them.
+class KeyGlide : public QObject {
+public:
+    // keys, those lying over others last; play sounds a note and returns false on error.
+    KeyGlide(QWidget* keyboard, std::vector<KeyMarks::Key> keys, std::function<bool(const QString&)> play)
+        : QObject(keyboard), m_keys(std::move(keys)), m_play(std::move(play))
+    {
+        for (const KeyMarks::Key& k : m_keys)
+            k.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            const bool glided = m_gliding;
+            End();
+            return glided;
+        }
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int StepPixels = 4;   // finer than any key is wide
+
+    void Press(QWidget* button, const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        End();   // of a glide whose release went elsewhere
+        const auto k = std::find_if(m_keys.cbegin(), m_keys.cend(),
+                                    [button](const KeyMarks::Key& key) { return key.button == button; });
+        m_pressed = k == m_keys.cend() ? nullptr : &*k;
+        m_last = button->mapToParent(e->position().toPoint());
+    }
+
+    bool Move(QWidget* button, const QMouseEvent* e)
+    {
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint at = button->mapToParent(e->position().toPoint());
+        if (!m_gliding) {
+            if (!m_pressed || std::abs(at.x() - m_last.x()) < QApplication::startDragDistance())
+                return false;
+            // The key's own press ends outside it, so no click follows.
+            const KeyMarks::Key* first = m_pressed;
+            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(-1, -1), e->globalPosition(), Qt::LeftButton,
+                           Qt::NoButton, e->modifiers());
+            QCoreApplication::sendEvent(first->button, &up);
+            m_gliding = true;
+            Enter(first);
+        }
+        // A fast drag jumps over keys between two events: walk the way between them.
+        const QPoint from = m_last;
+        const QPoint way = at - from;
+        m_last = at;
+        const int steps = 1 + way.manhattanLength() / StepPixels;
+        for (int i = 1; i <= steps && m_gliding; ++i)
+            Enter(KeyAt(from + way * i / steps));
+        return true;
+    }
+
+    void Enter(const KeyMarks::Key* key)
+    {
+        if (key == m_lit)
+            return;
+        if (m_lit)
+            m_lit->button->ShowUp();
+        m_lit = key;
+        if (!key)
+            return;
+        key->button->ShowDown();
+        if (!m_play(key->note))
+            End();   // the message box may have taken the release
+    }
+
+    void End()
+    {
+        Enter(nullptr);
+        m_pressed = nullptr;
+        m_gliding = false;
+    }
+
+    // The uppermost key painted at a point of the keyboard, nullptr when none is.
+    const KeyMarks::Key* KeyAt(const QPoint& at) const
+    {
+        for (auto k = m_keys.crbegin(); k != m_keys.crend(); ++k) {
+            const QPoint p = at - k->button->pos();
+            const QRegion mask = k->button->mask();
+            if (k->button->rect().contains(p) && (mask.isEmpty() || mask.contains(p)))
+                return &*k;
+        }
+        return nullptr;
+    }
+
+    const std::vector<KeyMarks::Key> m_keys;
+    const std::function<bool(const QString&)> m_play;
+    const KeyMarks::Key* m_pressed = nullptr;   // pressed, not gliding yet
+    const KeyMarks::Key* m_lit = nullptr;       // shown down by the glide
+    QPoint m_last;                              // the press, then the last move
+    bool m_gliding = false;
+};
+
+}
 
 int VirtualKeyOf(const QKeyEvent* e)
 {
@@ -37,18 +165,21 @@
     ImgBack->setScaledContents(true);
     ImgBack->setPixmap(QPixmap::fromImage(ResourceImage(QStringLiteral("pic/kb2_back.png"))));
 
+    // What a click and a glide do with a key's note; false on error.
+    const auto play = [this](const QString& note) {
+        return RunGuarded(m_dialogs, [&] { m_notes.PressNote(note); });
+    };
     const QImage whiteUp = ResourceImage(QStringLiteral("pic/kb2_white_up.jpg"));
     const QImage whiteDown = ResourceImage(QStringLiteral("pic/kb2_white_down.jpg"));
     for (int i = 0; i < 18; ++i) {
         const QString note = QString::fromLatin1(Notes[size_t(i)]);
         TImageButton* b = NewImageButton(this, QRect(21 + 58 * i, 26, 58, 249), whiteUp, whiteDown);
         b->setObjectName(QStringLiteral("Img_") + note);
-        connect(b, &TImageButton::clicked, this,
-                [this, note] { RunGuarded(m_dialogs, [&] { m_notes.PressNote(note); }); });
+        connect(b, &TImageButton::clicked, this, [play, note] { play(note); });
         m_white[size_t(i)] = b;
     }
     // Black keys lie over the white ones. Only their painted part takes clicks, so a click
-    // where a white key shows through plays that white key.
+    // where a white key shows through plays that white key. A glide goes by the same masks.
     const QImage blackUp = ResourceImage(QStringLiteral("pic/kb2_black.png"));
     const QImage blackDown = ResourceImage(QStringLiteral("pic/kb2_black_down.png"));
     // A mask is in widget pixels: it comes from the 1x picture whichever one is shown.
@@ -62,8 +193,7 @@
         if (!opaque.isEmpty())
             b->setMask(opaque);
         b->raise();
-        connect(b, &TImageButton::clicked, this,
-                [this, note] { RunGuarded(m_dialogs, [&] { m_notes.PressNote(note); }); });
+        connect(b, &TImageButton::clicked, this, [play, note] { play(note); });
         b->setObjectName(i == 0 ? QStringLiteral("Img_cx") : QStringLiteral("ImageButton%1").arg(i));
         if (i == 0)
             Img_cx = b;
@@ -77,6 +207,7 @@
         marked.push_back({QString::fromLatin1(Notes[i]), m_white[i]});
     for (size_t i = 0; i < Sharps.size(); ++i)
         marked.push_back({QString::fromLatin1(Sharps[i]), m_black[i]});
+    new KeyGlide(this, marked, play);   // owned by this window; the black keys come last in marked
     Marks = new KeyMarks(this, std::move(marked), WideKeyMap(), QRect(24, 240, 26, 26), QRect(1037, 240, 26, 26));
 }
 
